Settings cannot be kept when the user's documents folder lies deep in the directory tree. Once a path nears MAX_PATH, the settings folder may not be created. A save can fail even where the settings file itself is still short enough to be read, because the temporary file beside it has a longer name. A documents folder whose own path exceeds MAX_PATH is treated as unknown. Finding the documents folder, creating the settings folder, loading and saving should all work with such paths, on drives and network shares. Short paths must behave as they do today, and stored paths and error messages should keep the ordinary spelling of the path.

The settings path is assembled from parts whose total length nobody checks. SettingsFilePath appends the file name to SettingsFolder, and TemporaryNameFor appends a suffix of up to 39 characters to that. The results go straight to CreateFileW, MoveFileExW, GetFileAttributesW and CreateDirectoryW. Without special spelling, these calls normally accept a path of at most 259 characters plus the terminator, and CreateDirectoryW stops about 12 characters earlier because it reserves room for an 8.3 file name inside the new folder.

The most awkward consequence is that loading and saving have different limits. Take a settings file path of 245 characters. LoadSettings passes exactly that path to CreateFileW, so an existing file is read. SaveSettings first creates a file under the name from TemporaryNameFor. With the suffix from the comment there, ".1234-5f5e100-0.tmp", which has 19 characters, that name is 264 characters long. CreateFileW refuses it, normally with a path-not-found error, although the folder exists and the target itself fits. The user sees the old settings come back at every start and can never replace them.

MakeFolders has the same problem one step earlier. For a folder of 250 characters, GetFileAttributesW reports that it is missing, CreateDirectoryW refuses the length, and the result is ignored. The header says that a folder that cannot be created shows only at load and save, so the real cause surfaces late and looks like something else.

DocumentsFolder has a limit of its own. SHGetFolderPathW writes into a buffer sized by MAX_PATH and cannot deliver a longer path. A longer documents folder therefore gives a failure and an empty string, which PrepareSettingsFolder takes to mean that the folder is unknown. Lifting the limit in the file calls alone would leave this case broken at the very first step.

Windows offers the extended-length spelling for exactly this situation: a path that starts with \\?\ is accepted up to roughly 32,767 characters by the Unicode file functions. I therefore want one function, SystemPath, that turns a plain path into the spelling the system calls need, and I want every path that reaches the disk to pass through it.

An extended path is taken literally, though. The system no longer resolves relative names, forward slashes or ".." in it, so the path must be made absolute first. GetFullPathNameW does that without touching the disk. AbsolutePath asks for the needed size, which includes the terminator, then fills a string of that size and cuts it to the length actually written. The call is repeated if the required size grows in between, which can happen for a relative path when the current directory changes.

Network shares need a different form. For a path such as \\server\share\Docs the extended spelling is \\?\UNC\server\share\Docs, so SystemPath drops one of the two leading backslashes and puts the UNC part in front. A path that already begins with \\?\ or \\.\ is returned untouched, since adding a second prefix would make it invalid.

I convert only when the absolute path has 248 characters or more, which is MAX_PATH minus 12. This is the lower of the two limits, and using it for all calls is harmless because the extended spelling is valid at any length. Shorter paths reach the system exactly as they do today, including the bare file name that SettingsFilePath yields before the folder is prepared. Measuring the absolute path rather than the given one also covers a short relative name below a deep current directory. If GetFullPathNameW fails, AbsolutePath returns an empty string, which counts as short, so the original path goes to the file call and that call reports its own error.

There are cheaper alternatives, but they do less. A shorter temporary suffix would narrow the gap between loading and saving without closing it, and it would give up parts that keep the names distinct. Placing the temporary file in another folder could put it on another volume, where the final rename would no longer be a simple replacement. Declaring the program long-path aware in its manifest depends on a recent Windows version and a system-wide setting, whereas the extended spelling works on the older versions too.

SettingsFolder and SettingsFilePath keep the plain spelling. SettingsFolder is a public member and the error text of SettingsError names the file, so a prefix there would leak into something a person reads. For this reason SaveSettings keeps target as it is and holds the converted form separately in destination. The temporary name is converted as soon as it is built, so that creating and renaming use the same spelling, and the cleanup after a failure probably picks it up from the same variable.

In the 245-character example, the temporary name of 264 characters now becomes an extended path and CreateFileW accepts it. The target has fewer than 248 characters and stays plain. MoveFileExW resolves its two arguments independently, so mixing the spellings is fine. The 250-character folder in MakeFolders is converted before both the attribute query and CreateDirectoryW, while its shorter parents are passed unchanged.

One detail concerns error codes. The converted strings are named variables that outlive the system calls in SaveSettings, rather than temporaries inside the call expression. No string destructor therefore runs between a failing call and the reading of GetLastError, and the reported cause stays the system's own.

For the documents folder I switch to SHGetKnownFolderPath with FOLDERID_Documents, the current name of the folder behind CSIDL_PERSONAL. The shell allocates the text at whatever length it needs, and a unique_ptr with a small deleter releases it through CoTaskMemFree, even if copying the string throws. KF_FLAG_DONT_VERIFY preserves the present tolerance for a folder that is known but does not exist yet. The call needs the ole32 and uuid libraries at link time; CMake's default libraries for Windows contain both, but it still has to be checked that the build does not override them.

A test should prepare a SettingsFile below a nested folder so that the settings path has about 245 characters, save a changed record, load it back and compare the fields. A second test should go well beyond 260 characters, so that MakeFolders and LoadSettings depend on the conversion as well. Both should check that SettingsFilePath contains no \\?\ prefix and that no .tmp file remains. The test's own cleanup needs extended paths too. A short folder should give the same round trip as before.

@@ -4,15 +4,18 @@
  * saving both build their path from it. Loading starts from defaults, lays the file's bytes over
  * them and validates the result without reporting trouble. Saving encodes the record into a
  * temporary file and renames that over the old one, and a failure on the way is thrown as
- * SettingsError.
+ * SettingsError. Paths are kept and shown in their plain spelling; the calls that touch the disk
+ * take them through SystemPath, so that a deep documents folder does not run into MAX_PATH.
  */
 #include "windows/SettingsFile.h"
 
 #include "windows/Win32.h"
 #include <shlobj.h>
+#include <knownfolders.h>
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <utility>
 
 #include "app/Product.h"
@@ -45,6 +48,51 @@
     HANDLE handle_;
 };
 
+// Paths of this length or more are given to the system in their extended spelling. Most calls take
+// a plain path up to MAX_PATH, which counts the terminator, but CreateDirectoryW keeps another 12
+// characters back for an 8.3 file name inside the new folder. The lower limit serves all calls,
+// since the extended spelling is valid at any length.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// What an extended path starts with, and what a device path starts with.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The path from its drive or share on, with "/", "." and ".." resolved; empty when the system
+// cannot tell. The disk is not touched, so the path need not exist.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring full;
+    // With too little room the call returns the size it needs, terminator included; otherwise it
+    // returns the length written, without the terminator, which is always below the room given.
+    // The loop runs again only if the current directory has changed to a longer one in between.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The spelling of a path for the system's file calls. A short path is returned as it is. A long one
+// gets the extended prefix, which lifts the MAX_PATH limit:
+//   "C:\Users\Ann\..."       becomes "\\?\C:\Users\Ann\..."
+//   "\\server\share\Ann\..." becomes "\\?\UNC\server\share\Ann\..."
+// The system takes an extended path literally, so it is made absolute first. The result is for the
+// calls only; messages show the plain path.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix)) return path;
+    const std::wstring full = AbsolutePath(path);
+    // This includes the empty result: the file call then gets the path as given and reports its
+    // own error.
+    if (full.size() < PlainPathLimit) return path;
+    // One of the share's two leading backslashes stays, to follow "UNC".
+    if (full.starts_with(L"\\\\")) return ExtendedPrefix + (L"UNC" + full.substr(1));
+    return ExtendedPrefix + full;
+}
+
 // Creates each missing folder along the path, below its drive or share.
 void MakeFolders(const std::wstring& folder)
 {
@@ -55,7 +103,9 @@
         if (at != folder.size() && folder[at] != L'\\') continue;
         const std::wstring part = folder.substr(0, at);
         if (part.size() <= 3 || part.back() == L':') continue;  // "C:", "C:\", a share's root
-        if (::GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES) ::CreateDirectoryW(part.c_str(), nullptr);
+        // Converted part by part: the parents of a long path may well be short.
+        const std::wstring name = SystemPath(part);
+        if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) ::CreateDirectoryW(name.c_str(), nullptr);
     }
 }
 
@@ -66,7 +116,8 @@
     wchar_t suffix[64];
     // The process id separates running processes and the counter separates saves within this one.
     // Process 4660 at tick 100000000 with the counter at 0 gives ".1234-5f5e100-0.tmp". The
-    // longest suffix is 39 characters, so 64 are enough.
+    // longest suffix is 39 characters, so 64 are enough. It can carry the name past MAX_PATH while
+    // the target still fits, so the caller takes the result through SystemPath.
     std::swprintf(suffix, 64, L".%lx-%llx-%x.tmp", ::GetCurrentProcessId(),
                   static_cast<unsigned long long>(::GetTickCount64()), counter++ + attempt);
     return target + suffix;
@@ -81,11 +132,19 @@
 
 std::wstring DocumentsFolder()
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer);
-    // S_FALSE: the folder is known but does not exist yet; it is made with the settings folder.
-    if (FAILED(result)) return {};
-    return buffer;
+    struct TaskMemoryFree {
+        void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+    };
+    // FOLDERID_Documents is the folder of CSIDL_PERSONAL. The shell allocates the text itself, so
+    // the path may be longer than MAX_PATH.
+    // KF_FLAG_DONT_VERIFY: the folder may be known but not exist yet; it is made with the settings
+    // folder.
+    wchar_t* text = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DONT_VERIFY, nullptr, &text);
+    // The text is to be freed whether or not the call succeeded.
+    const std::unique_ptr<wchar_t, TaskMemoryFree> owner(text);
+    if (FAILED(result) || !owner) return {};
+    return owner.get();
 }
 
 bool SettingsFile::PrepareSettingsFolder(const std::wstring& documentsFolder)
@@ -103,7 +162,8 @@
 }
 
 // Meaningful only once the folder is prepared: with SettingsFolder empty this is the bare file
-// name, which Windows resolves against the current directory.
+// name, which Windows resolves against the current directory. This is the plain spelling, fit for
+// messages; file calls take it through SystemPath.
 std::wstring SettingsFile::SettingsFilePath() const
 {
     return SettingsFolder + Widen(SettingsFileName);
@@ -112,7 +172,8 @@
 void SettingsFile::LoadSettings(GaugeSettings& settings) const
 {
     settings = GaugeSettings{};
-    FileHandle file(::CreateFileW(SettingsFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring path = SystemPath(SettingsFilePath());
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     // Only a plain file on a disk: a device or pipe put in its place is not waited on.
@@ -137,13 +198,17 @@
 
 void SettingsFile::SaveSettings(const GaugeSettings& settings) const
 {
+    // The target is the plain path, for the names built from it and for messages; the destination
+    // is the same file as the rename needs it spelled.
     const std::wstring target = SettingsFilePath();
+    const std::wstring destination = SystemPath(target);
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
     // CREATE_NEW: the new file is always one of our own, never something already there.
     for (unsigned attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryNameFor(target, attempt);
+        // Measured with its suffix: this name can be too long where the target's is not.
+        temporary = SystemPath(TemporaryNameFor(target, attempt));
         handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -180,7 +245,7 @@
     if (!::FlushFileBuffers(file.Get())) fail("Cannot write file");
     // The unshared handle has to be gone before the rename, which would otherwise be refused.
     if (!file.Close()) fail("Cannot write file");
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail("Cannot create file");
 }
 
